Simplify the log and hex helpers of the communication dialog without changing what they produce. MakeLogTimestamp spells out the same zero-filling arguments for four fields and corrects a negative remainder inside the last one. HexToBytes carries a half-finished pair through its loop in two variables. BytesToHex needs an extra variable just for a cast, and AppendLog states its scroll to the end twice. This makes small routines slower to read and easy to change in one spot but not the other. Timestamps, hex text, converted bytes and scrolling must stay exactly as they are.

These routines are small, and each of them gives the right result today. The trouble is in how they are written. They repeat a step or carry state that the job does not need, so a reader has to check that the repeated pieces really agree. I want each step stated once, with the same output for the same input.

In MakeLogTimestamp, the hour, minute, second and microsecond arguments each repeat base 10 and QChar('0'), and they differ only in the value and the width, which is 2 or 6. The microsecond argument also contains a conditional that adds 1000000 to a negative remainder, wrapped in a cast to qlonglong. I give the zero filling to a file-local function, ZeroPadded, which takes a number and a width. It goes into an unnamed namespace because nothing else needs it, so the header stays as it is.

I also move the correction of the remainder out of the formatting. If micros is declared as qlonglong, the cast is no longer needed, and a plain if statement next to the remainder does the adjustment. For a time one microsecond before the epoch, the count is -1 and the remainder is -1. The present conditional turns that into 999999, and the new if statement gives 999999 as well. A remainder of 4512 is left alone and prints as 004512 in both versions. The comment says that the last arg adds the 1000000, which becomes false, so it has to change too. Year, month and day keep their plain arguments, because they are deliberately not padded.

HexToBytes is the most awkward part. Its loop takes one character at a time and remembers in first and have_first whether it is in the middle of a pair. The loop therefore has two early continues and a flag that must be reset at the end. All of that exists only because blanks are skipped in the same loop that forms the pairs. If the blanks are dropped first, the pairs are simply neighbouring positions, and an index that advances by two is enough. The condition i + 1 < digits.size() then leaves out a last single character without a special case, and it also handles an empty text.

Take "1f 2" as an example. Today the loop holds 1, completes the byte with 15 to get 0x1F, skips the blank, holds 2 and ends without writing it. In the new form digits is "1f2" with size 3. Index 0 gives 1 * 16 + 15 = 0x1F, and at index 2 the condition 3 < 3 is false, so the 2 is dropped again. Characters that are not hex digits must also keep their result. For "G1", value gives 16 and 1, the sum is 257, and the mask leaves 0x01 both before and after.

The value lambda can stay untouched. Its parameter is already a signed char, so passing it a char converts in the same way as the explicit casts at the two calls do now, and those casts can go. I considered keeping the single loop and folding the flag into first with a marker such as -1. That does not work safely, because characters below '0' produce negative values: '/' gives exactly -1. The cost of my approach is one copy of the text, which I accept for input that mostly comes from a send box. It needs std::remove, and therefore the <algorithm> header.

BytesToHex has a smaller version of the same clutter. It reads a char named c only to convert it to unsigned char on the next line. Declaring the loop variable as const unsigned char byte performs that conversion directly, and the two nibble lookups stay as they are. A byte of 0xAB still gives "AB", because the shift still works on an unsigned value.

In AppendLog, the expression that moves the bar to its maximum appears once as a direct call and once inside the lambda passed to QTimer::singleShot. Both calls are needed: the first uses the range from before the new line, and the second runs after layout. I name the lambda scroll_to_end, call it immediately and then pass it to the timer. The bar remains the context object of the timer, so a bar destroyed in the meantime still cancels the delayed call. The two comments become one that explains both calls together.

Tests already check a padded timestamp, both forms of BytesToHex and a set of HexToBytes cases, and their expectations should hold unchanged. If I add anything there, it would be a time just before the epoch, an odd number of characters with blanks inside a pair, such as "1 f2", and a pair with a character outside the hex digits. Those are the inputs where a rewrite of this kind would most easily go wrong.

@@ -4,9 +4,17 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 
 #include "protocol.h"
+
+namespace {
+
+// The number in decimal, filled with leading zeros up to `width` characters.
+QString ZeroPadded(qlonglong number, int width) { return QString("%1").arg(number, width, 10, QChar('0')); }
+
+}  // namespace
 
 // Turns a time into its log prefix. to_time_t drops the fraction of the second, and the
 // microseconds come from the count since the epoch instead. For example, 9:05:03 and 42
@@ -15,17 +23,18 @@
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
   std::tm local{};
   localtime_r(&seconds, &local);
-  // For a time before the epoch the count is negative, and so is the remainder. The last arg adds
-  // 1000000 to bring it back into 0..999999.
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count() % 1000000;
+  // For a time before the epoch the count is negative, and so is the remainder. Adding 1000000
+  // brings it back into 0..999999.
+  qlonglong micros = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count() % 1000000;
+  if (micros < 0) micros += 1000000;
   return QString("[%1-%2-%3 %4:%5:%6 %7] ")
       .arg(local.tm_year + 1900)
       .arg(local.tm_mon + 1)
       .arg(local.tm_mday)
-      .arg(local.tm_hour, 2, 10, QChar('0'))
-      .arg(local.tm_min, 2, 10, QChar('0'))
-      .arg(local.tm_sec, 2, 10, QChar('0'))
-      .arg(static_cast<qlonglong>(micros < 0 ? micros + 1000000 : micros), 6, 10, QChar('0'));
+      .arg(ZeroPadded(local.tm_hour, 2))
+      .arg(ZeroPadded(local.tm_min, 2))
+      .arg(ZeroPadded(local.tm_sec, 2))
+      .arg(ZeroPadded(micros, 6));
 }
 
 QString MakeLogTimestamp() { return MakeLogTimestamp(std::chrono::system_clock::now()); }
@@ -37,8 +46,7 @@
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(bytes.size() * 3);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (const unsigned char byte : bytes) {
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0x0F];
     if (blanks) text += ' ';
@@ -46,7 +54,7 @@
   return text;
 }
 
-// Takes characters in pairs after dropping blanks: the first is held in `first`, and the second
+// Drops the blanks, then takes the characters that are left in pairs: the second one of a pair
 // completes the byte. For example, "1f 2" gives 1*16+15 = 0x1F, and the lone '2' is never written.
 std::string HexToBytes(const std::string& text) {
   // Characters count as signed bytes; nothing is refused.
@@ -56,18 +64,11 @@
     return c - '0';
   };
   std::string bytes;
-  int first = 0;
-  bool have_first = false;
-  for (const char c : text) {
-    if (c == ' ') continue;
-    if (!have_first) {
-      first = value(static_cast<signed char>(c));
-      have_first = true;
-      continue;
-    }
+  std::string digits = text;
+  digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
     // The & 0xFF keeps the sum within a byte for characters outside the hex digits.
-    bytes += static_cast<char>(static_cast<unsigned char>((first * 16 + value(static_cast<signed char>(c))) & 0xFF));
-    have_first = false;
+    bytes += static_cast<char>(static_cast<unsigned char>((value(digits[i]) * 16 + value(digits[i + 1])) & 0xFF));
   }
   return bytes;
 }
@@ -80,9 +81,9 @@
   const auto area = logAreas.find(label);
   if (area == logAreas.end()) return;
   QScrollBar* bar = area->second->verticalScrollBar();
-  // Scrolls now against the range from before the new line; the zero-delay shot repeats it after
-  // layout.
-  bar->setValue(bar->maximum());
-  // The new line changes the range once the area has laid out its contents.
-  QTimer::singleShot(0, bar, [bar] { bar->setValue(bar->maximum()); });
+  const auto scroll_to_end = [bar] { bar->setValue(bar->maximum()); };
+  // Scrolls now against the range from before the new line; the zero-delay shot repeats it once the
+  // area has laid out its contents, which changes the range.
+  scroll_to_end();
+  QTimer::singleShot(0, bar, scroll_to_end);
 }
